The tests for importing delimited text straight into a book cover one kind of book: two plain rows and a link, with every column mapped in field order and a database that starts empty. A fault that shows up only with another column mapping, with no link, with no rows, or with extra data on a row would go unnoticed.

Please cover those cases against what loading and saving write. Also cover lines too short for the mapped columns, replacing an older book file, and a database that still holds a clause from earlier use.

The import into a book promises byte-for-byte equality with loading the text and saving the list. The tests check this well, because `LoadedAndSaved` produces the expected file and `IntoBook` the real one. What is narrow is the input that both helpers can receive. `Book` has one default constructor, and both helpers pass `AllColumns()` to the import themselves, so a test cannot ask for anything else.

The clearest sign is the expression `book.link ? &*book.link : nullptr` in `IntoBook`. The constructor of `Book` always reads a `carddav` clause and expects `link.has_value()`, so the `nullptr` branch is never taken. A writer that mishandled a missing link would pass every test that uses these helpers.

The rows have the same problem. The constructor appends exactly two entries made from generated contacts, and `EntryOf` only sets the 32 fields. No row therefore carries extra data, although the program keeps such data with an entry and saves it after the field attributes. An empty list before the imported entries is not tried either.

Column mappings matter more than they seem to. The import contract says that a field takes a column only when the line has that many fields, and that a line which fills no field gives no entry. With all 32 columns mapped in order, a line with any field at all fills the last name, so only a blank line can be dropped. Real mappings usually leave columns out, and then a line with text in it can be dropped in the middle of a batch.

I give `Book` two parameters, `rows` and `linked`, with defaults of 2 and true, so the existing declarations keep working. The last row, when there is one, gets a `UID` attribute through `CExtraDataBuilder`. Because that happens for the default book too, the existing comparisons now cover extra data as well, with no separate case for it.

The helpers get a trailing `columns` parameter that defaults to `AllColumns()`. I considered a second pair of helpers for mapped imports, but they would repeat the staging and saving steps and could drift apart. A default argument keeps one expected path and one real path, and a test that cares about the mapping passes the same object to both.

`IntoBook` is also the right place to check the database. The contract says it is empty after the call, but a check on a database that started empty would prove little. So the helper first reads a small `stale` clause into `db`, then runs the import, then expects `CountClauses()` to be 0. Since every caller goes through the helper, this also covers imports that fail or bring nothing. Where a book is written and compared, the comparison additionally shows that the stale clause does not end up in the file.

The first new test goes through the four combinations of 0 or 2 rows, linked or not. Each run imports 1200 generated contacts, which is probably enough for more than one batch. Before comparing the two files, it checks that the expected text starts with `carddav(` exactly when the book is linked, and that it holds the `UID` value exactly when there are rows. Without those two checks, a mistake in the `Book` constructor could make all four runs the same and the comparison would still pass.

That test also puts an old text into the target file before the import. The ordinary use is to import into a book that already exists, so success must mean that the old contents are gone. I check the folder's names afterwards too, so that a leftover temporary file would show up as an extra name next to `a`, `b` and `in.csv`.

The second new test maps the last name to column 3 and the first name to column 2, and leaves the other fields without a column. It repeats three lines 1500 times. For i equal to 7 the first is `unmapped,Ann7,Doe7`. Under the present helpers, which always use `AllColumns()`, this line gives the last name `unmapped`, the first name `Ann7` and the middle initial `Doe7`. With the new mapping it gives the last name `Doe7` and the first name `Ann7`, and the text `unmapped` does not reach the book.

The second line is just `lone`. With `AllColumns()` it becomes an entry whose last name is `lone`. With the new mapping it has one field, while the mapped columns are 2 and 3, so it fills nothing and gives no entry. The third line, `unmapped,Bob7`, reaches column 2 but not column 3, so it still gives an entry, with a first name and an empty last name. Two of every three lines count, which makes 3000 entries from 4500 lines.

I use `Book book(0, false)` for the mapping test on purpose. The checks that `unmapped` and `lone` are absent look at the whole file, and generated contacts or a link would bring in words I do not control. With an empty, unlinked book, everything in the file comes from the import. The positive checks look for `'LastName' = "Doe7"` and `'FirstName' = "Ann7"`, so they pin the value to its attribute and not merely its presence. They follow the way the book format writes an attribute.

The same test then maps every field to column 40, which no line reaches, and imports again over the book it just wrote. The result must be 0, `saved` must turn from true to false, and the file must still hold the earlier text. The test that follows already covers an import of blank lines that brings nothing. This case differs because the lines do hold text, and only the mapping makes them count for nothing.

The expectations rest on the documented behaviour of the import and the save, and the byte comparisons take their expected text from the load-and-save path, so I do not spell out a whole book by hand. No existing check is loosened: the default arguments reproduce the old link, row count and mapping, and the only difference for older tests is that their book now has extra data on its last row and their database starts with a stale clause. The opening comment should mention the wider range of books and mappings, and the comment on `Book` has to describe its parameters, since "two entries and a link clause" is then only the default.

@@ -1,5 +1,6 @@
 // Importing delimited text straight into a book writes exactly what loading
-// the import and saving the book write, across many batches, and leaves the
+// the import and saving the book write, across many batches, with all or a
+// few columns mapped, after books with and without link and rows, and leaves the
 // old book as it was when there is nothing to import or the write fails.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include "addressbook/book_file.h"
 #include "addressbook/delimited_import.h"
+#include "addressbook/extra_data.h"
 #include "addressbook/import_into_book.h"
 #include "addressbook/vector_address_list.h"
 #include "fileio/atomic_file.h"
@@ -25,30 +27,40 @@
 using testsupport::ReadText;
 using testsupport::WriteText;
 
-// A book of two entries and a link clause, to be written before the import.
+// A book of `rows` entries, the last one with extra data, and a link clause
+// when `linked`, to be written before the import.
 struct Book {
     VectorAddressList list;
     std::optional<CExtraData> link;
 
-    Book() {
-        clausedb::CExprDatabase db;
-        EXPECT_TRUE(db.ReadText("carddav(\"https://dav.example/book/\", 7).\n"));
-        db.ForEachClause([this](clausedb::CExprTerm clause) { link = LinkFromClause(clause); });
-        EXPECT_TRUE(link.has_value());
-        for (std::uint64_t i = 0; i < 2; ++i) {
-            list.AppendEntry(
-                std::make_unique<CAddressEntry>(testsupport::EntryOf(bench::MakeContact(9, i))));
+    explicit Book(int rows = 2, bool linked = true) {
+        if (linked) {
+            clausedb::CExprDatabase db;
+            EXPECT_TRUE(db.ReadText("carddav(\"https://dav.example/book/\", 7).\n"));
+            db.ForEachClause([this](clausedb::CExprTerm clause) { link = LinkFromClause(clause); });
+            EXPECT_TRUE(link.has_value());
         }
+        for (int i = 0; i < rows; ++i) {
+            CAddressEntry entry =
+                testsupport::EntryOf(bench::MakeContact(9, static_cast<std::uint64_t>(i)));
+            if (i + 1 == rows) {
+                CExtraDataBuilder extra;
+                extra.AddStringAttribute("UID", "uid-of-the-last-row");
+                entry.SetExtra(extra.Build());
+            }
+            list.AppendEntry(std::make_unique<CAddressEntry>(entry));
+        }
     }
 };
 
 // Imports `csv` after `book` into `out` the old way: stage, load, save.
-std::string LoadedAndSaved(const std::string& csv, Book& book, const std::string& out) {
+std::string LoadedAndSaved(const std::string& csv, Book& book, const std::string& out,
+                           const ColumnMapping& columns = AllColumns()) {
     CDelimitedTextFile file;
     EXPECT_TRUE(file.Open(csv));
     clausedb::CExprDatabase db;
     StagedEntries staged;
-    EXPECT_GT(ImportDelimited(file, AllColumns(), "\t", ",", db, staged), 0);
+    EXPECT_GT(ImportDelimited(file, columns, "\t", ",", db, staged), 0);
     VectorAddressList list;
     for (const auto& entry : book.list.Entries()) {
         list.AppendEntry(std::make_unique<CAddressEntry>(*entry));
@@ -58,12 +70,18 @@
     return ReadText(out);
 }
 
+// Imports `csv` after `book` into `out` directly.  `db` holds a clause of an
+// earlier use before the call and must be empty after it.
 int IntoBook(const std::string& csv, Book& book, const std::string& out, bool& saved,
-             clausedb::CExprDatabase& db) {
+             clausedb::CExprDatabase& db, const ColumnMapping& columns = AllColumns()) {
     CDelimitedTextFile file;
     EXPECT_TRUE(file.Open(csv));
-    return ImportDelimitedIntoBook(file, AllColumns(), "\t", ",", book.list,
-                                   book.link ? &*book.link : nullptr, db, out, saved);
+    EXPECT_TRUE(db.ReadText("stale(\"clause\").\n"));
+    const int imported =
+        ImportDelimitedIntoBook(file, columns, "\t", ",", book.list,
+                                book.link ? &*book.link : nullptr, db, out, saved);
+    EXPECT_EQ(db.CountClauses(), 0);
+    return imported;
 }
 
 TEST(ImportIntoBook, WritesWhatLoadingAndSavingWrite) {
@@ -87,6 +105,30 @@
     }
 }
 
+// The link and the old rows may each be missing; an older file is replaced.
+TEST(ImportIntoBook, WritesAfterBooksWithAndWithoutLinkAndRows) {
+    std::string csv;
+    for (int i = 0; i < 1200; ++i) {
+        bench::AppendDelimitedLine(bench::MakeContact(3, static_cast<std::uint64_t>(i)), ',', csv);
+    }
+    for (const auto& [rows, linked] : {std::tuple{0, false}, {0, true}, {2, false}, {2, true}}) {
+        SCOPED_TRACE(std::to_string(rows) + (linked ? " rows, linked" : " rows, not linked"));
+        testsupport::TempFolder folder;
+        WriteText(folder.File("in.csv"), csv);
+        WriteText(folder.File("b"), "old\n");
+        Book book(rows, linked);
+        const std::string expected = LoadedAndSaved(folder.File("in.csv"), book, folder.File("a"));
+        EXPECT_EQ(expected.starts_with("carddav("), linked);
+        EXPECT_EQ(expected.find("uid-of-the-last-row") != std::string::npos, rows > 0);
+        bool saved = false;
+        clausedb::CExprDatabase db;
+        EXPECT_EQ(IntoBook(folder.File("in.csv"), book, folder.File("b"), saved, db), 1200);
+        EXPECT_TRUE(saved);
+        EXPECT_EQ(ReadText(folder.File("b")), expected);
+        EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", "b", "in.csv"}));
+    }
+}
+
 // A stray byte after 20,000 lines of UTF-8 makes the whole text Windows-1252:
 // the book is written again from the decoded lines, nothing left beside it.
 TEST(ImportIntoBook, WritesTheDecodedTextWhenAStrayByteComesLate) {
@@ -111,6 +153,38 @@
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadText(folder.File("b")), expected);
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a", "b", "in.csv"}));
+}
+
+// A line too short for every mapped column gives no entry, also between lines
+// that give one; when all lines are that short, the old book stays.
+TEST(ImportIntoBook, WritesTheMappedColumnsOnly) {
+    testsupport::TempFolder folder;
+    std::string csv;
+    for (int i = 0; i < 1500; ++i) {
+        const std::string n = std::to_string(i);
+        csv += "unmapped,Ann" + n + ",Doe" + n + "\nlone\nunmapped,Bob" + n + "\n";
+    }
+    WriteText(folder.File("in.csv"), csv);
+    ColumnMapping columns{};
+    columns[LastName] = 3;
+    columns[FirstName] = 2;
+    Book book(0, false);
+    const std::string expected =
+        LoadedAndSaved(folder.File("in.csv"), book, folder.File("a"), columns);
+    EXPECT_NE(expected.find("'LastName' = \"Doe7\""), std::string::npos);
+    EXPECT_NE(expected.find("'FirstName' = \"Ann7\""), std::string::npos);
+    EXPECT_EQ(expected.find("unmapped"), std::string::npos);
+    EXPECT_EQ(expected.find("lone"), std::string::npos);
+    bool saved = false;
+    clausedb::CExprDatabase db;
+    EXPECT_EQ(IntoBook(folder.File("in.csv"), book, folder.File("b"), saved, db, columns), 3000);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(ReadText(folder.File("b")), expected);
+
+    columns.fill(40);
+    EXPECT_EQ(IntoBook(folder.File("in.csv"), book, folder.File("b"), saved, db, columns), 0);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(ReadText(folder.File("b")), expected);
 }
 
 TEST(ImportIntoBook, LeavesTheOldBookWhenNothingIsImportedOrTheWriteFails) {
